With `--play`, the media probe always starts a song at its beginning. Checking how the player behaves further in, say 90 seconds into a long file, means playing everything before that point. Please add a `--from SECONDS` option that makes `--play` begin at the given position, to the millisecond. It only makes sense together with `--play`, so giving it alone should be a usage error. When the probe reports a non-zero length, a start at least one second beyond that length should be refused with a message and a failing exit code. Runs without `--from` must behave as they do now.

The probe has one way to start playback: `player.Play(-1)`, called directly after the check that returns when `--play` was not given. In the media component, -1 means "from the current position", which right after `Open` is the start of the file. The same operation takes 0 or more as a position in milliseconds, so the component can already start anywhere in a song. What is missing is a way to ask for that from the command line.

The argument loop knows one option. For `song.mp3 --play 3 --from 90`, `--play` consumes the 3, then `--from` is neither an option nor the first file name, so it falls through to the branches after `--play` and the run ends with the usage text and exit code 2. With the new option the same arguments set `playSeconds` to 3 and `fromSeconds` to 90, and the player gets `Play(90000)`. The positions printed afterwards should then begin at about 90000 instead of about 0.

Both options take a number of seconds under the same rules: the text must be consumed to its end by `strtod`, and the value must not be negative. I therefore let one branch serve both, with a reference choosing which variable is filled, instead of copying the `strtod` block. The check itself keeps its form, so `--play` accepts and rejects exactly the same values as before. `--from 5x` and `--from -5` become usage errors by the same test, and the two options may come in either order.

`--from` without `--play` has no meaning, because the probe returns before any playback. Ignoring it silently would hide a mistake in a script, so the condition that prints the usage text also covers a start position with no playing time. The usage line nests `--from` inside the `--play` brackets to say the same thing. A lone `--from` as the last argument still goes to the branches that treat an argument as a file name, just as a lone `--play` does, and I leave that alone.

The conversion to milliseconds needs some care. `Play` takes a 32-bit integer, and casting a huge double straight to it is undefined. `ToInt32` from `common/localtext.h` saturates at the limits of the type, so I use that and include its header directly. It truncates toward zero, though, and a decimal such as 1.001 has no exact binary form, so its product with 1000 can land just below 1001. Adding 0.5 first gives the nearest millisecond: 1.5 becomes 1500 and 1.001 becomes 1001. When `--from` is absent, `fromSeconds` stays at -1 and the call remains `Play(-1)`.

A start past the end deserves an explicit answer. Otherwise the song would probably just read as ended, which looks much like a file that fails to play. `GetLength` returns whole seconds with the fraction dropped, and 0 when the length is unknown, so I can only be certain once the start is a full second beyond the reported figure. For a file reported as 200 seconds long, `--from 201` prints a message on stderr and returns 1, while `--from 200.5` still goes to the player, because the file may really last 200.9 seconds. With a reported length of 0 the check does not apply. The length and state have already been printed by then, so the refusal can be compared with them.

I considered starting with `Play(-1)` and seeking afterwards with a second `Play`, but that would briefly start the beginning of the song and measure two starts instead of one. A single `Play` with the position is simpler. The playing time is still counted from `opened`, so `--play 3 --from 90` lasts as long as `--play 3`.

A test should pin down that the first `position_ms` of a run with `--from 2` is at least about 2000, that a run without the option still starts near 0, and that `--from` without `--play` returns 2. It should also use a file of known length to check that a start one second past the reported length returns 1, and that one half a second past it is not refused.

@@ -1,6 +1,8 @@
-// tavimo-probe media FILE [--play SECONDS]: opens a song file with the player's media component
-// and prints its length and state; with --play it plays that long (on SDL's dummy driver when
-// there is no sound device) and prints the position every 500 ms.
+// tavimo-probe media FILE [--play SECONDS [--from SECONDS]]: opens a song file with the player's
+// media component and prints its length and state; with --play it plays that long (on SDL's dummy
+// driver when there is no sound device) and prints the position every 500 ms. --from starts the
+// playing at that position of the song instead of its beginning; a position a second or more past
+// the printed length is refused (unless that length is 0, which means unknown).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,27 +10,34 @@
 #include <thread>
 
 #include "common/filenames.h"
+#include "common/localtext.h"
 #include "media/sdlmediaplayer.h"
 
 namespace tavimo {
 
 int ProbeMedia(int argc, char** argv) {
     const char* file = nullptr;
-    double playSeconds = -1;
+    double playSeconds = -1;  // negative: not given
+    double fromSeconds = -1;  // negative: not given
     bool bad = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+        const bool isPlay = std::strcmp(argv[i], "--play") == 0;
+        const bool isFrom = std::strcmp(argv[i], "--from") == 0;
+        if ((isPlay || isFrom) && i + 1 < argc) {
+            double& seconds = isPlay ? playSeconds : fromSeconds;
             char* end = nullptr;
-            playSeconds = std::strtod(argv[++i], &end);
-            bad = bad || *end != '\0' || playSeconds < 0;
+            seconds = std::strtod(argv[++i], &end);
+            bad = bad || *end != '\0' || seconds < 0;
         } else if (!file) {
             file = argv[i];
         } else {
             bad = true;
         }
     }
-    if (!file || bad) {
-        std::fprintf(stderr, "usage: tavimo-probe media FILE [--play SECONDS]\n");
+    // A start position means nothing when nothing is played.
+    if (!file || bad || (fromSeconds >= 0 && playSeconds < 0)) {
+        std::fprintf(stderr,
+                     "usage: tavimo-probe media FILE [--play SECONDS [--from SECONDS]]\n");
         return 2;
     }
 
@@ -48,7 +57,14 @@
     std::fflush(stdout);
     if (playSeconds < 0) return 0;
 
-    player.Play(-1);
+    // The length is in whole seconds, its fraction dropped (0: unknown): only a start a full
+    // second beyond it is surely past the end, where there is nothing to hear.
+    if (player.GetLength() > 0 && fromSeconds >= player.GetLength() + 1.0) {
+        std::fprintf(stderr, "--from is past the end of the file\n");
+        return 1;
+    }
+    // To the nearest millisecond: a decimal fraction may come out just below the one meant.
+    player.Play(fromSeconds >= 0 ? ToInt32(fromSeconds * 1000 + 0.5) : -1);
     const auto until = opened + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(playSeconds));
     for (auto next = std::chrono::steady_clock::now(); next < until;
